When an output is refused because it is the same file as an input or an earlier output, the message gives the two paths but not why they are one file. If a symbolic or hard link joins them, the user sees two different names and has to go looking. Likewise, an output that is a link to an existing pipe, device or folder is refused without saying where the link leads. The messages should name the file that symbolic links lead to, and mention hard links where those are the cause. Refusals where no link is involved should read as they do today.

The clash message in checkSeparateOutputs is built from the output's option and path, the other option, and the other path unless the two are spelled alike. That is enough for ./in.txt against in.txt, because the reader can see the match. It is not enough when a link joins the names. The header promises that a symbolic or a hard link counts as the same file, so such a clash is an expected result, yet the text gives no hint of the link.

Suppose the current folder is /data, INPUT is in.txt, and --csv is latest.csv, a symbolic link to in.txt. Today the message is "--csv latest.csv is the same file as INPUT in.txt: give another file; nothing was read or written". With the new lines, " (both lead to /data/in.txt)" follows in.txt, before the colon. The user then knows which file is at stake and can look at the link.

The refusal of an output that cannot be replaced has the same gap. If out.csv links to the pipe /data/queue, today's text starts "--csv out.csv: " and goes on with the reason that it is not a regular file, although the name looks like an ordinary one. The new text starts "--csv out.csv (which leads to /data/queue): " and keeps the same reason and ending. For an output given directly as queue, nothing is inserted.

resolvedPath already follows links and canonicalises the result, so I use it to find the file to name. Its comment speaks only of paths that do not exist yet, which stops being the whole story once messages use it for existing files too, so the comment has to change. I could print the resolved path in every message, but that would alter texts that are already clear. I would rather compare with the spelling first and stay silent when the spelling explains the match.

That comparison needs the path made absolute and normalised lexically, without following links, which is what spelledPath gives. A trailing separator needs care: sub/ normalises to a path that ends in a separator, while the canonical form of an existing folder probably has none. Without treatment, a plain folder given as sub/ would be described as leading somewhere else. Taking parent_path when there is no filename removes the separator and leaves the root as it is.

Hard links differ from symbolic ones in that neither name leads to the other, so the two resolved paths stay different. There I say only " (hard links to one file)". Different resolved paths do not prove a hard link, though: a file system that ignores case, or a folder mounted twice, could probably give the same picture. So I ask for hard_link_count and add the note only when the count is above one and the call succeeds. Checking the error matters, because a failed call returns the largest value of its type. If neither explanation holds, the message keeps its present form.

For the refusal, I add the note only if the resolved path exists. A loop of links makes weakly_canonical fail, and resolvedPath then falls back to some link in the loop, which would be misleading to present as a destination. A clash needs no such condition: two outputs can meet at a file that is still to be created, as with a dangling link and its target, and naming that file is just as useful there.

Tests should pin the full text for a symbolic link to an input, for a dangling link against its target as two outputs, for a hard link, and for a link to a pipe. They should also pin the unchanged texts for ./in.txt, for the same path given twice, for a direct pipe, and for a folder written with a trailing slash. The expected absolute path should be taken from the canonical test folder, since a temporary folder may itself be reached through a link. The change affects message text alone; which paths are accepted or refused is still decided by the same conditions.

@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Where a path that does not (yet) exist leads: a dangling symbolic link
-// leads to its target, which writing the link creates.
+// Where a path leads, whether or not it exists yet: a dangling symbolic
+// link leads to its target, which writing the link creates.
 fs::path resolvedPath(const std::string& text) {
   std::error_code error;
   fs::path path = fs::absolute(fs::path(text), error);
@@ -25,6 +25,35 @@
   }
   const fs::path resolved = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : resolved;
+}
+
+// The path as it is spelled, made absolute; no link is followed.
+fs::path spelledPath(const std::string& text) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fs::path(text), error);
+  const fs::path path = (error ? fs::path(text) : absolute).lexically_normal();
+  // "sub/" is spelled like "sub".
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// For a message, after a path: the existing file or folder that symbolic
+// links take it to. Empty when the spelling shows it.
+std::string leadsNote(const std::string& text) {
+  const fs::path file = resolvedPath(text);
+  std::error_code error;
+  if (file == spelledPath(text) || !fs::exists(file, error)) return {};
+  return " (which leads to " + file.string() + ")";
+}
+
+// For a message, after two paths that name one file: the links that make
+// them so. Empty when the spelling shows it, or when no link explains it.
+std::string linkNote(const std::string& a, const std::string& b) {
+  if (spelledPath(a) == spelledPath(b)) return {};
+  const fs::path fileA = resolvedPath(a), fileB = resolvedPath(b);
+  if (fileA == fileB) return " (both lead to " + fileA.string() + ")";
+  std::error_code error;
+  const bool hardLinked = fs::hard_link_count(fileA, error) > 1 && !error;
+  return hardLinked ? " (hard links to one file)" : "";
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     // A device, a pipe or a folder would be replaced by the finished file.
     if (!output.path.empty() && output.path != kStandardOutput)
       if (auto replaceable = replaceablePath(output.path); !replaceable)
-        return fail(output.option + " " + output.path + ": " +
+        return fail(output.option + " " + output.path + leadsNote(output.path) + ": " +
                     std::string(reasonOf(replaceable.message())) +
                     ": give another file; nothing was read or written");
     const auto clash = [&](const NamedPath& other) -> Result<> {
@@ -58,6 +87,7 @@
       const bool spelledAlike = output.path == other.path;
       return fail(output.option + " " + output.path + " is the same file as " + other.option +
                   (spelledAlike ? "" : " " + other.path) +
+                  linkNote(output.path, other.path) +
                   ": give another file; nothing was read or written");
     };
     for (const NamedPath& input : inputs)
